The code that builds table views repeats itself. The start of a view, meaning its component, its model item and its glow, is written out once for pile containers and again for cards. The child object with an image is spelled out separately for the glow, the face and the back. The card builder also sets up the score label inline, so the drawing order of a card's children is hard to follow. Restructure this so that each of these parts is described in one place and the order is easy to read. The resulting objects, names, sizes, order and settings must stay exactly as they are.

BuildContainer and BuildNewCardItem both begin a view in the same way. They add a CardItemView, store the address of the model item in it and set HintHighlight to the result of AddGlow. These three steps are what a pile container and a card have in common, but nothing in the code says so. If a fourth common step is ever needed, it has to be written in both functions, and forgetting one of them compiles without complaint.

The second repetition is the image child. AddGlow, the face and the back each call UICanvas::CreateElement with the owner's transform and an empty position, and then add an Image to the new object. The only real differences are the name and the size. The glow is larger than a card by a spread of 18 on every side, while the face and the back are exactly Layout::kCardSize.

The third problem is readability. The comment in BuildNewCardItem says that child order is drawing order, so the sequence of creation is the important fact in that stretch of code. That sequence is interrupted by the font size, font style, alignment, raycast flag and active flag of the score label. A reader has to skip over these settings to confirm that the children are made as glow, face, back and label.

I solve this with small helpers in the anonymous namespace, next to AddGlow. That function already shows the pattern: a free function takes the owner, makes one part complete with its settings and returns it. Private members of CardItemsBuilder would need declarations in the header, and none of these parts needs the builder's state. The label needs only its owner, and the common start of a view needs only the object and the model item.

AddLayer makes a child with one Image. Its margin parameter defaults to zero and means the extra units on every side. I prefer a margin to a full size, because a caller then cannot pass a size unrelated to the card by accident, and AddGlow can hand over its spread directly. AddLayer returns the Image rather than the object, since faceImage and backImage want the component. AddGlow needs the object as well, and it gets it through gameObject() on the image.

AddView holds the common start of a view. I considered letting BuildNewCardItem call BuildContainer, which would do the same work today. The name would be misleading at that call, though, and anything later added for containers alone would silently reach the cards too. With a neutral helper, BuildContainer becomes a single call, and the comment above it about null images, label, move and shaker stays true.

The sizes are easy to check with values. For the glow, the present code passes kCardSize.x + 2 * 18 and kCardSize.y + 2 * 18, so each dimension is 36 larger than the card. Under the new code AddLayer receives 18 as margin and computes the same two sums. For the face, the present code passes kCardSize itself. The new code adds 2 * 0 to each dimension, which gives the same floating-point values, so the layout does not shift by even a rounding error.

As a second example, take a card whose Id is 7. Its object is named "Card id: 7" before and after, because that call does not change. Its children are then created as "Hint Highlight", "Face", "Back" and "Score" in both versions: AddView makes the glow, the two AddLayer calls follow, and AddScoreLabel comes last. A container still gets one new child, "Hint Highlight", and no images or label of its own.

The order inside each part matters as well, because AddComponent runs Awake and OnEnable before it returns when the object is active in the hierarchy. I therefore keep each sequence as it is. The view's item is still assigned after the component is added, the glow still gets its sprite and its raycast flag before SetActive(false), and the label is still deactivated only after its text component has been configured. The helpers return references to components owned by their objects, so the pointers stored in the view live as long as they do today.

Outside these helpers little has to change. TableView calls both builder functions and receives a CardItemView reference from each, and both signatures stay the same. The settings and data references in BuildNewCardItem remain, because the card back still comes from settings.Cardback with data.visualCardBacksSet. I leave the movement wiring where it is, since it occurs only once and needs the table. The comment on drawing order has to mention that AddView now makes the glow, and the file comment gets a sentence on the role of the helpers.

A test should pin down the structure rather than the helpers. For a built card it would check the names of the four children in order, that the face and the back have the size kCardSize, that the glow is 36 units larger in each dimension, and that the glow and the score label are inactive. It would also check that view.item points to the model item passed in. For a container, it would check that HintHighlight is set while faceImage, backImage and scoreLabel stay null. All of these checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -3,6 +3,8 @@
  * CardItemView's pointers. A card gets everything at once: images, score label, movement, shake,
  * touch handling and face drawing. A pile container gets only a view and a glow, so its other
  * pointers stay null. Views keep a pointer to their model item, so the item must outlive them.
+ * Each helper below makes its part complete with its settings; the order in which the builders
+ * call them is the order of the children, and so the drawing order.
  */
 #include "table/CardItemsBuilder.h"
 
@@ -29,29 +31,52 @@
 
 namespace {
 
+// Adds a child centred on `owner` that carries one image. It has the size of a card, or reaches
+// `margin` units past it on every side.
+Image& AddLayer(engine::GameObject& owner, const char* name, float margin = 0.0f) {
+    auto* layer =
+        UICanvas::CreateElement(name, &owner.transform(), {},
+                                {Layout::kCardSize.x + 2 * margin, Layout::kCardSize.y + 2 * margin});
+    return layer->AddComponent<Image>();
+}
+
 // Reaches 18 units past the card on every side, so each dimension grows by 36. It starts hidden
 // until ShowHighlight turns it on, and ignores rays so it cannot take touches meant for the card.
 engine::GameObject* AddGlow(engine::GameObject& owner) {
     auto& settings = Utilites::ImageSettings::Instance();
     const float spread = 18.0f;
-    auto* glow =
-        UICanvas::CreateElement("Hint Highlight", &owner.transform(), {},
-                                {Layout::kCardSize.x + 2 * spread, Layout::kCardSize.y + 2 * spread});
-    auto& image = glow->AddComponent<Image>();
+    auto& image = AddLayer(owner, "Hint Highlight", spread);
     image.SetSprite(settings.HintGlow());
     image.SetRaycastTarget(false);
-    glow->SetActive(false);
-    return glow;
+    image.gameObject().SetActive(false);
+    return &image.gameObject();
+}
+
+// What a card and a pile container have in common: the view, its model item and the glow.
+CardItemView& AddView(engine::GameObject& object, Models::CardItem& item) {
+    auto& view = object.AddComponent<CardItemView>();
+    view.item = &item;
+    view.HintHighlight = AddGlow(object);
+    return view;
+}
+
+// The score pop-up's text. Like the glow it starts hidden and ignores rays.
+engine::ui::Text& AddScoreLabel(engine::GameObject& owner) {
+    auto* label = UICanvas::CreateElement("Score", &owner.transform(), {0, 40}, {160, 60});
+    auto& text = label->AddComponent<engine::ui::Text>();
+    text.SetFontSize(40);
+    text.SetFontStyle(engine::ui::FontStyle::Bold);
+    text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    text.SetRaycastTarget(false);
+    label->SetActive(false);
+    return text;
 }
 
 }  // namespace
 
 // Code that handles views of both kinds has to allow for null images, label, move and shaker here.
 CardItemView& CardItemsBuilder::BuildContainer(engine::GameObject& object, Models::CardItem& item) {
-    auto& view = object.AddComponent<CardItemView>();
-    view.item = &item;
-    view.HintHighlight = AddGlow(object);
-    return view;
+    return AddView(object, item);
 }
 
 CardItemView& CardItemsBuilder::BuildNewCardItem(Models::CardItem& item) {
@@ -59,26 +84,13 @@
     auto& data = Utilites::GameData::Instance();
     auto* go = UICanvas::CreateElement("Card id: " + std::to_string(item.Id), &parentTransform, {},
                                        Layout::kCardSize);
-    auto& view = go->AddComponent<CardItemView>();
-    view.item = &item;
-    // Child order is drawing order: the glow is made first and lies under the face and back, the
-    // score label last and on top.
-    view.HintHighlight = AddGlow(*go);
-
-    auto* face = UICanvas::CreateElement("Face", &go->transform(), {}, Layout::kCardSize);
-    view.faceImage = &face->AddComponent<Image>();
-    auto* back = UICanvas::CreateElement("Back", &go->transform(), {}, Layout::kCardSize);
-    view.backImage = &back->AddComponent<Image>();
+    // Child order is drawing order: AddView makes the glow first, so it lies under the face and
+    // back, and the score label comes last and on top.
+    auto& view = AddView(*go, item);
+    view.faceImage = &AddLayer(*go, "Face");
+    view.backImage = &AddLayer(*go, "Back");
     view.backImage->SetSprite(settings.Cardback(data.visualCardBacksSet));
-
-    auto* label = UICanvas::CreateElement("Score", &go->transform(), {0, 40}, {160, 60});
-    auto& text = label->AddComponent<engine::ui::Text>();
-    text.SetFontSize(40);
-    text.SetFontStyle(engine::ui::FontStyle::Bold);
-    text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    text.SetRaycastTarget(false);
-    label->SetActive(false);
-    view.scoreLabel = &text;
+    view.scoreLabel = &AddScoreLabel(*go);
 
     view.move = &go->AddComponent<CardMove>();
     // CardMove asks the table for the pointer position while dragging, and without it a dragged
